The ensemble filters' batch steps check a member's state vector only for its length. A NaN or infinite element is therefore flown, or compared with an observation, as if it were a real state. An unusable first member also decides the force-cache step of the whole batch.

Such a member should come back as an error in its own slot, as should a residual that is not finite, and the cache step should come from a usable member. The prior draw should likewise refuse a non-finite a-priori state or covariance entry for what it is. Refusals of short vectors and bad variances keep their texts.

Both batch functions guard a member with a size test alone. In `propagate_member_batch` the job refuses `x.size() < 6`, and in `member_residual_batch` it refuses `members[i].size() < 6`. A six-element vector with a NaN position passes both tests. It then goes on to the integrator or to `measurement_partials`, and whatever happens next depends on how that code treats NaN. The result should not rest on that, because the batch already has a clean way to report one bad member: an error in its slot, prefixed with the label and index.

The first member has an influence beyond its own slot. It sizes the step of the force cache that the whole batch shares, and today it does so whenever it has more than five elements. With members A = [NaN, 0, 0, 0, 7.5, 0] and B = [7000, 0, 0, 0, 7.5, 0], `first` becomes A, so `member_cache_step` works from a NaN orbit although B is perfectly good. If A has only three elements, `first` stays empty and B again has no say. In both cases a member that is about to be refused decides the step under which the healthy ones fly.

I want a single definition of a usable member, so I put the length test and the finiteness test into one helper, `check_member_state`, and call it from the cache selection, the flight job and the residual job. The length refusal keeps its text and its invalid-argument case, because `filter_error` builds the same kind of error that the string overload of `member_error` builds. For the second test I use `check_vector_finite` from `kalman_common.hpp`, which takes a label, a vector and an epoch. A separate wording here would only give the same fault two descriptions.

For the cache step I take the first member that passes the helper. With A and B as above, the search skips A and `first` becomes B, while A's job returns an error prefixed with its index 0. When the first member is healthy, the search stops at once and picks the same vector as today, so ordinary batches keep their step. If no member is usable, `first` stays empty, which `member_cache_step` already accepts, and every job then refuses its own member.

I considered refusing the whole batch as soon as one member is bad, but that goes against how these functions work. They return one result per member, and the caller decides what a failed slot means. The ensemble Kalman filter and the particle filter both call them, under the labels "member" and "particle", and probably treat a lost member differently. Dropping bad members from the output would be worse still, since it would shift the index by which results are matched to members.

A finite member does not guarantee a finite residual. The prediction may be degenerate for that geometry, or the measured value may itself be NaN. The right-ascension wrap does not help: `std::fmod` of NaN is NaN, the test `w < 0.0` is false, and `r(0)` ends as NaN. An infinite difference becomes NaN by the same route. So I test the finished vector just before it is returned and report "observation residual is not finite" for that member. Testing after the wrap covers all channels with one condition.

The prior draw has the same gap at its source. `x0` is tested for whether the conversion succeeded, but not for its values. A NaN in the a-priori state would become the mean of the cloud, so one bad number would spoil all members at once. I check it right after the conversion under the label "a-priori state vector", before any covariance work. The header says the stream is opened only once the covariance has factorised, so this refusal should leave the draw counter where it was.

`check_prior_spread` already refuses a variance that is not positive or not finite, but it looks only at the diagonal. Take variances of 0.25 and 2.5e-9 with a NaN between axes 0 and 3. The loop over variances passes, and the NaN goes into the correlation matrix. At best the eigenvalue test then rejects it as rank-deficient, which sends the user looking for a missing variance. With the new loop the message is "a-priori covariance has the non-finite entry nan between TEME axes 0 and 3". I place it after the variance loop so that a bad variance still gets its existing text, and I scan both triangles because the matrix is symmetrised afterwards.

One consequence needs stating. The helper tests the whole vector, so a NaN in a trailing coefficient is refused even when the drag and SRP flags are off. The documented layout has coefficients only under their flags, and both filters fly their members with the flags off, so I don't expect a legitimate member to be affected.

Tests should fly a batch whose first member holds a NaN and whose second is sound, and expect an error prefixed with index 0 beside a good result that equals flying the sound member alone. The same pair belongs in a residual test, together with a NaN measurement against a sound member. For the prior, one test should give a NaN position and another a NaN off-diagonal entry, each expecting a refusal and an unchanged draw counter. The short-vector text should be pinned in both batch functions.

@@ -37,6 +37,14 @@
 // prefix as a typed one.
 std::unexpected<Error> member_error(std::string_view label, std::size_t index, std::string_view refusal) {
   return member_error(label, index, Error::invalid_argument(std::string(refusal)));
+}
+
+// Whether a member can be flown or compared at all: position and velocity present, and no NaN or
+// infinity among its elements. A NaN would otherwise run through the integrator or the measurement
+// model and come back looking like a result.
+FilterExpected<void> check_member_state(const Eigen::VectorXd& x, const ModifiedJulianDate& epoch) {
+  if (x.size() < 6) return filter_error("cartesian state vector must have at least 6 elements");
+  return check_vector_finite("cartesian state vector", x, epoch);
 }
 
 // body(i) for every member, one pool job per chunk of ⌈n / threads⌉ members, in member order.
@@ -75,18 +83,22 @@
                                                  const ModifiedJulianDate& from, const ModifiedJulianDate& to,
                                                  bool estimate_drag, bool estimate_srp, std::string_view label) {
   if (members.empty()) return {};
+  // The first usable member sizes the cache step. One that is short or not finite says nothing
+  // about the orbits of the others; the job for that member refuses it further down. Without any
+  // usable member the step is chosen without a state.
   std::optional<Eigen::VectorXd> first;
-  // A vector shorter than six elements is not used to size the cache step; the job for that member
-  // refuses it further down.
-  if (members.front().size() > 5) first = members.front();
-  // One cache covers the whole batch, its step chosen from the first member, so the members don't
+  const auto usable = std::find_if(members.begin(), members.end(), [&](const Eigen::VectorXd& x) {
+    return check_member_state(x, from).has_value();
+  });
+  if (usable != members.end()) first = *usable;
+  // One cache covers the whole batch, its step chosen from that one member, so the members don't
   // each build their own for the same time span.
   auto cache = member_force_cache(from, to, member_cache_step(satellite, first));
   Satellite base = satellite.integrator_only_copy();
   base.integrator.get().set_shared_context(cache);
   return by_chunks(members.size(), [&](std::size_t i) -> MemberResult {
     const Eigen::VectorXd& x = members[i];
-    if (x.size() < 6) return member_error(label, i, "cartesian state vector must have at least 6 elements");
+    if (auto valid = check_member_state(x, from); !valid) return member_error(label, i, valid.error());
     // Checked for each member, so after a stop request the members not yet started come back as
     // interrupted errors and the batch still has one slot per member.
     if (parallel::stop_requested()) return member_error(label, i, PropagationError::interrupted());
@@ -123,7 +135,7 @@
   const MeasurementVector z = measurement_vector(observation);
   const bool wrap = carries_right_ascension(observation);
   return by_chunks(members.size(), [&](std::size_t i) -> MemberResult {
-    if (members[i].size() < 6) return member_error(label, i, "cartesian state vector must have at least 6 elements");
+    if (auto valid = check_member_state(members[i], epoch); !valid) return member_error(label, i, valid.error());
     auto h = measurement_partials(observation, cartesian_state_from_vector(members[i], epoch), false);
     if (!h) return member_error(label, i, h.error());
     // Refused before the subtraction, because the loop below reads expected_length values from the
@@ -140,6 +152,9 @@
       if (w < 0.0) w += 2.0 * std::numbers::pi;
       r(0) = w - std::numbers::pi;
     }
+    // A finite member can still give a residual that is not, from a degenerate geometry or a NaN
+    // measurement. Tested after the wrap, which turns an infinite difference into a NaN.
+    if (!r.allFinite()) return member_error(label, i, "observation residual is not finite");
     return r;
   });
 }
@@ -176,6 +191,17 @@
           variance(i), i));
     }
   }
+  // The diagonal is finite by now, so an entry found here lies between two different axes. It is
+  // refused under its own name, because the eigenvalue test below could at best call it a rank
+  // deficiency. Both triangles are read, since the matrix is symmetrised afterwards.
+  for (Eigen::Index i = 0; i < p0.rows(); ++i) {
+    for (Eigen::Index j = 0; j < p0.cols(); ++j) {
+      if (!std::isfinite(p0(i, j))) {
+        return filter_error(fmt::format("a-priori covariance has the non-finite entry {} between TEME axes {} and {}",
+                                        p0(i, j), i, j));
+      }
+    }
+  }
   // Each variance is known to be positive by now, so the roots and their reciprocals are defined.
   const Eigen::VectorXd inv_sigma = variance.cwiseSqrt().cwiseInverse();
   // Scaling by both sigmas puts ones on the diagonal. Variances of 0.25 and 2.5e-9 with a
@@ -205,6 +231,10 @@
   // is brought to 6 by 6 below.
   auto x0 = cartesian_state_vector(state, false, false, 0.0, 0.0);
   if (!x0) return std::unexpected(x0.error());
+  // This vector is the mean of every draw, so one NaN in it would spoil the whole cloud.
+  if (auto finite = check_vector_finite("a-priori state vector", *x0, state.epoch); !finite) {
+    return std::unexpected(finite.error());
+  }
   Eigen::MatrixXd p0;
   if (a_priori.covariance) {
     auto teme = a_priori.covariance->to_type(teme_covariance_type(), state);
